The end of a file trusts its stream too much. If bytes are written after file_out_prepare, file_out_publish moves the file over the target before they are flushed, so a failing close can leave the target cut short. It should bring such bytes to the disk first, and leave the target alone if that fails. file_out_mark and file_out_rewind should treat an earlier failed write as the file's failure, as file_out_prepare does. file_out_rewind should also return false, changing nothing, for a mark past the stream's position, since such a mark would lengthen the file.

The promise this code has to keep is that a target holds either its old contents or the whole new file. The weak point is file_out_publish. When f->error is 0 and there is a temporary file, it calls file_sys_replace at once, and only afterwards calls fclose. The comment above it says that the move comes after the bytes are on the disk, but nothing in the function ensures that. It is true only if file_out_prepare was called and nothing was written to the stream since.

Take a file with 1000 bytes that file_out_prepare has flushed and synced, after which 50 more bytes are written to a fully buffered stream and the disk has become full. Today f->error is still 0, so file_sys_replace moves the 1000-byte file over the target. Then fclose tries to write the 50 bytes, fails with ENOSPC, and fail records it. The function returns false, but the old target is already gone and a shortened file stands in its place.

The cure is for file_out_publish to flush and sync before it moves anything. In the same example the flush fails with ENOSPC while the target is still untouched, the function goes to file_out_abandon, and the caller gets false with the old target intact. If the disk has room, the 50 bytes reach it before the move, and the close has nothing left to write.

The second weakness is that the functions disagree on what a failed stream is. file_out_prepare checks both the result of fflush and ferror. file_out_mark and file_out_rewind check only the result of fflush. After a failed write, a C library may drop the buffered bytes and keep only the error indicator, and the next fflush then has nothing to write and succeeds. In that state file_out_mark returns a position in a file that has already lost bytes, and the loss surfaces only in file_out_prepare.

I want one definition of failure, so the flush moves into a helper that all of these paths use. It returns false at once when f->error is already set. Otherwise it clears errno, flushes, checks ferror, and records any failure through fail. As in file_out_prepare today, an indicator left by an older write normally arrives with errno 0, which fail turns into EIO. A caller that knows the better errno can still report it first through file_out_failed, because the first failure is kept.

The third weakness is in file_out_rewind, which rejects a negative mark but accepts one beyond the stream's position. Suppose marks are taken at 100 and at 150, and the file is rewound to 100. The mark at 150 is now stale. Rewinding to it today passes 150 to file_sys_truncate, which probably extends the file with 50 zero bytes on a POSIX system, since that is what truncating past the end does. Those bytes were never written by anyone, and the function would report success.

With the new check, file_sys_tell gives 100 after the flush, 100 is less than 150, and the function returns false before it truncates. A mark equal to the position still goes through to file_sys_truncate as it does now. If the position is unknown, file_sys_tell gives -1, which is below every valid mark, so that case is refused too. That is the cautious answer, because the file could not be shown to reach the mark.

I considered recording a stale mark as a failure of the file, with EINVAL. The function already returns false for a negative mark without touching f->error, and a stale mark is the same kind of caller mistake, so I treat both alike. The report code in csv.cc rewinds without using the result, so it would not notice the refusal. Its file would keep the piece it meant to drop, but it would not gain invented zero bytes.

For file_out_publish I also considered syncing only when something was written since file_out_prepare. That needs a remembered position or a flag in FileOut, and the record is declared in the header that every caller shares. The stream's position does not help by itself, because it counts bytes that are still buffered. An unconditional flush and sync needs no new state. The price is one extra sync for a file that was already prepared, and that sync has no data left to write.

This makes file_out_commit simpler. Calling file_out_prepare and then file_out_publish would sync the same file twice for no gain. Since file_out_publish now does the preparing itself, file_out_commit can simply call it, and a single file is still synced once. A file whose error is already set takes the same route as before: the flush helper refuses it and file_out_publish abandons it.

A run with several files still benefits from preparing them all first, since a disk that fills up is normally discovered before any target is replaced. The new step protects each target separately. It does not undo targets published earlier when a later file turns out to hold late bytes that cannot be written, and I do not try to change that here.

A stream written in place has no temporary file, so it is flushed but neither synced nor moved. If its last flush fails, the failure is now recorded before the close instead of by it, and the result is still false. The failure is not blamed on a temporary file, because fail sets temp_at_fault only when f->temp exists. Closing also gets a small helper, because publishing and abandoning both call file_sys_closing, then fclose, then clear the stream. I leave the clearing of errno in file_out_publish, so that file_out_abandon does not start resetting it for its callers.

One thing to check is that file_sys_sync accepts a second call on the same open file on both systems. Its contract asks only for a flushed, open stream, so it probably does. The order inside file_out_publish otherwise stays: the move happens while the file is open, so its lock or share mode still protects the temporary name.

Tests should pin down these cases. Bytes written between file_out_prepare and file_out_publish must appear in the target. A flush that fails at that point must leave the old target unchanged and no temporary file behind. Two marks with a rewind to the earlier one, followed by a rewind to the later one, must give true and then false, with the file's length still at the earlier mark and f->error still 0. A stream whose error indicator is set must make file_out_mark return -1 and set f->error.

@@ -29,6 +29,36 @@
   if (f->error != 0) return;
   f->error = error != 0 ? error : EIO;
   f->temp_at_fault = temp && f->temp;
+}
+
+// Writes out what the open stream still buffers. An earlier write that failed
+// counts too: its bytes may be lost for good, while a later flush finds
+// nothing left to write and succeeds. False when the file has failed, now or
+// before, with f->error set.
+bool flush_out(FileOut* f) {
+  if (f->error != 0) return false;
+  errno = 0;
+  if (std::fflush(f->stream) == 0 && !std::ferror(f->stream)) return true;
+  fail(f, errno, true);
+  return false;
+}
+
+// Flushes the open stream and brings a temporary file's bytes to the disk (a
+// stream written in place is only flushed). Harmless when repeated: a file
+// with nothing new in it is synced once more. False with f->error set.
+bool settle(FileOut* f) {
+  if (!flush_out(f)) return false;
+  if (f->temp) file_sys_sync(f);
+  return f->error == 0;
+}
+
+// Closes the open stream, which is gone afterwards either way; false when the
+// close failed, with its reason in errno.
+bool close_stream(FileOut* f) {
+  file_sys_closing(f->stream);
+  const bool closed = std::fclose(f->stream) == 0;
+  f->stream = nullptr;
+  return closed;
 }
 
 // FNV-1a 32 of the name's bytes: enough to tell apart the shortened names of
@@ -52,44 +82,43 @@
 }
 
 bool file_out_prepare(FileOut* f) {
-  if (!f->stream) return f->error == 0;
-  errno = 0;
-  if (f->error == 0 && (std::fflush(f->stream) != 0 || std::ferror(f->stream))) fail(f, errno, true);
-  if (f->error == 0 && f->temp) file_sys_sync(f);
-  return f->error == 0;
-}
-
-// Invariant: the move comes after the bytes are on the disk and while the
-// file, with its lock or share mode, is still open, so no other writer can
-// take the temporary file over between the two; the close after it finds the
+  return f->stream ? settle(f) : f->error == 0;
+}
+
+// Invariant: the move comes after the bytes are on the disk, all of them.
+// This function sees to that itself and does not lean on its caller: what was
+// written since file_out_prepare (or without it) is settled first, and when
+// that fails the target has not been touched yet. For a file already prepared
+// this costs one more sync, with no data left to write.
+//
+// The move is made while the file, with its lock or share mode, is still
+// open, so no other writer can take the temporary file over between the sync
+// and the move; the close after it has nothing left to write and finds the
 // target whole.
 bool file_out_publish(FileOut* f) {
   if (!f->stream) return f->error == 0;
-  if (f->error == 0 && f->temp) file_sys_replace(f);
+  if (settle(f) && f->temp) file_sys_replace(f);
   if (f->error != 0) {
     file_out_abandon(f);
     return false;
   }
   errno = 0;
-  file_sys_closing(f->stream);
-  if (std::fclose(f->stream) != 0) fail(f, errno, false);
-  f->stream = nullptr;
+  if (!close_stream(f)) fail(f, errno, false);
   release_names(f);
   return f->error == 0;
 }
 
 bool file_out_commit(FileOut* f) {
-  file_out_prepare(f);
-  return file_out_publish(f);  // (which abandons a file that failed)
+  // Publishing settles the file itself (and abandons one that failed), so a
+  // file_out_prepare before it would only sync the same bytes twice.
+  return file_out_publish(f);
 }
 
 void file_out_abandon(FileOut* f) {
   if (f->stream) {
     file_sys_discard(f->stream);
-    file_sys_closing(f->stream);
-    std::fclose(f->stream);
-  }
-  f->stream = nullptr;
+    close_stream(f);  // (the file is given up: a failed close changes nothing)
+  }
   if (f->temp) file_sys_remove(*f);
   release_names(f);
 }
@@ -106,23 +135,22 @@
   return f.stream && f.temp && file_is_stream(path, f.stream);
 }
 
+// Invariant: a mark is given only while every write before it has gone well,
+// so the bytes in front of a mark are never short of a lost piece.
 int64_t file_out_mark(FileOut* f) {
-  if (!f->stream || f->error != 0) return -1;
-  errno = 0;
-  if (std::fflush(f->stream) != 0) {
-    fail(f, errno, true);
-    return -1;
-  }
+  if (!f->stream || !flush_out(f)) return -1;
   return file_sys_tell(f->stream);
 }
 
+// Invariant: a rewind only ever shortens the file. A mark past the place where
+// the stream stands (one taken before a rewind to an earlier mark) is refused
+// like a negative one: cutting the file there would lengthen it with bytes
+// that nobody wrote. The flush comes first, so that the place is the file's
+// own and no buffered byte lands behind the cut.
 bool file_out_rewind(FileOut* f, int64_t mark) {
-  if (!f->stream || !f->temp || f->error != 0 || mark < 0) return false;
-  errno = 0;
-  if (std::fflush(f->stream) != 0) {
-    fail(f, errno, true);
-    return false;
-  }
+  if (!f->stream || !f->temp || mark < 0) return false;
+  if (!flush_out(f)) return false;
+  if (file_sys_tell(f->stream) < mark) return false;  // (or the place is unknown, -1)
   const int error = file_sys_truncate(f->stream, mark);
   if (error != 0) {
     fail(f, error, true);
